The image benchmarks ignore whether the work they time succeeds. If encoding the test picture, decoding it or rendering an ordinary label fails, the benchmark still prints a time, and a quick failure looks like a very fast codec. Such a benchmark should report an error instead of a time, and include the codec's own reason where there is one. The two labels at the text-bitmap budget may or may not yield an image, so they should keep their timing but say in the report which of the two happened. Measurements of successful work should keep their meaning.

The benchmarks here call functions that return a bool, and none of them acts on it. decode, BM_RenderLabel and BM_RenderLabelAtTheBudget store the result in ok and hand it to benchmark::DoNotOptimize, which only keeps the compiler from discarding the work. BM_EncodePng512 and the two initialisers in encoded drop the result of the encoder altogether. A run in which the work fails therefore looks like any other run.

That is worse for a benchmark than for most code, because failures tend to be quick. A decoder that rejects its input after a few bytes gives an excellent time, and anyone comparing two reports reads it as an improvement. The numbers are the only output, so they have to show whether they measure the intended work.

The clearest case is a PNG encoder that fails and leaves its output empty. At present pngBytes becomes an empty string, and decode passes a length of 0 to initWithImageData in every iteration. That call can hardly give an image, so ok is probably false each time. SetItemsProcessed nevertheless claims 512 * 512, that is 262144, pixels per iteration, so the report shows a huge throughput for pixels that nobody decoded. With the check in place, decode sees that source.bytes is empty, reports that the PNG encoder gave no picture to decode, adds the encoder's fault, and returns before the timing loop.

The second case is a good encoder and a failing decoder. Suppose initWithImageData returns false and whyNotDecoded() answers "PNG: data ends early". Today the loop runs to its end and a time is printed. Afterwards the first failing iteration ends the benchmark with "the picture was not decoded: PNG: data ends early", and the throughput line is never reached.

The library already has the right tool for this. SkipWithError marks the run as failed and carries a message, and the other benchmarks in the same program go on. An assert or an abort would lose the results of the remaining benchmarks, and a line on stderr would leave the misleading time in the report. SkipWithError does not leave the function by itself, so each caller has to return straight after it. I put the message building in one small helper, failBenchmark, and state that duty in its comment.

The encoder's reason needs some care. takeImageFault is per thread and forgets the fault as it hands it over, while the encoded pictures are function-local statics that are built once and then reused. If decode asked for the fault itself, a second call of the same benchmark would find nothing, and a call from another thread would look in the wrong place. So the fault is taken inside the initialiser, right after the encoder returns false, and is kept beside the bytes in EncodedPicture.

The encoders append to their output, and the header does not promise that the output is untouched on failure. A failed encode could leave half a file behind, which a decoder might then work on for a while. I clear the bytes in that case, so empty bytes reliably mean that there is no picture. This also spares EncodedPicture a separate success flag. The fault text would be a poor signal, because it could in principle be empty, and failBenchmark copes with that by printing only its own sentence.

BM_EncodePng512 gets the same treatment inside its loop, with takeImageFault as the source of the reason. For BM_RenderLabel I give only a fixed sentence. The contract of whyNotDecoded covers the initialisers that take encoded or raw data and not the text one, so quoting it there could show an empty string or something irrelevant. A missing font falls back to the closest installed one, so a failure of such a plain label probably means a machine without any usable font, and an error is the honest answer there.

BM_RenderLabelAtTheBudget is different. Its comment says that both variants end at the text-bitmap budget, which leaves open whether the renderer returns a reduced image or refuses. Either may be the designed behaviour, and its cost is exactly what this benchmark is for. Treating false as an error could turn a legitimate measurement into a failed one. I therefore keep the time and use SetLabel to print "image" or "no image", according to the last iteration. The arguments do not change between iterations, so the last one should stand for them all.

The cost of the checks inside the timed loops is one predictable branch per iteration, next to decoding or encoding 262144 pixels or laying out text. The DoNotOptimize calls stay where they are, and the strings for a message are built only on the failing path. Times from successful runs should remain comparable with earlier ones.

Benchmark names, arguments and units stay the same, so a script that selects benchmarks by name still finds them. What a reader of the report can notice is the error entry in place of a bogus time, and the new label on the two budget rows. A tool that parses the report probably handles both, since they are ordinary fields of the library's output, but that should be checked where such a tool is in use.

There is no test to write inside a benchmark file, but the behaviour can be checked by hand. Passing a length shortened to a few bytes in decode should give an error entry with the decoder's reason and no throughput. Forcing the encoder's result to false should give the encoder message for the decode benchmark concerned. An untouched run on a machine with fonts should show no errors, and a label only on the budget rows.

@@ -31,29 +31,59 @@
   return rgba;
 }
 
-const std::string& encoded(bool png) {
-  static const std::string pngBytes = [] {
-    std::string out;
-    encodePng(picture().data(), 512, 512, 4, &out);
+// Ends a benchmark whose work failed, so that the report holds an error and
+// not the time the failure took. The caller must return straight after.
+void failBenchmark(benchmark::State& state, const char* what, const std::string& why) {
+  const std::string message = why.empty() ? std::string(what) : std::string(what) + ": " + why;
+  state.SkipWithError(message.c_str());
+}
+
+// The picture as an encoded file; when the encoder failed, no bytes and its
+// fault (taken at once: the codecs keep it per thread and only until asked).
+struct EncodedPicture {
+  std::string bytes;
+  std::string fault;
+};
+
+const EncodedPicture& encoded(bool png) {
+  static const EncodedPicture pngPicture = [] {
+    EncodedPicture out;
+    if (!encodePng(picture().data(), 512, 512, 4, &out.bytes)) {
+      out.bytes.clear();
+      out.fault = takeImageFault();
+    }
     return out;
   }();
-  static const std::string jpegBytes = [] {
+  static const EncodedPicture jpegPicture = [] {
     std::vector<unsigned char> rgba = picture(), rgb(512 * 512 * 3);
     for (size_t i = 0; i < 512 * 512; ++i)
       for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = rgba[i * 4 + c];
-    std::string out;
-    encodeJpeg(rgb.data(), 512, 512, 90, &out);
+    EncodedPicture out;
+    if (!encodeJpeg(rgb.data(), 512, 512, 90, &out.bytes)) {
+      out.bytes.clear();
+      out.fault = takeImageFault();
+    }
     return out;
   }();
-  return png ? pngBytes : jpegBytes;
+  return png ? pngPicture : jpegPicture;
 }
 
 void decode(benchmark::State& state, bool png) {
-  const std::string& bytes = encoded(png);
+  const EncodedPicture& source = encoded(png);
+  if (source.bytes.empty()) {
+    failBenchmark(state, png ? "the PNG encoder gave no picture to decode" : "the JPEG encoder gave no picture to decode",
+                  source.fault);
+    return;
+  }
+  const std::string& bytes = source.bytes;
   for (auto _ : state) {
     CCImage image;
     bool ok = image.initWithImageData(const_cast<char*>(bytes.data()), int(bytes.size()));
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      failBenchmark(state, "the picture was not decoded", image.whyNotDecoded());
+      return;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 512 * 512);
 }
@@ -67,8 +97,12 @@
   std::vector<unsigned char> rgba = picture();
   for (auto _ : state) {
     std::string out;
-    encodePng(rgba.data(), 512, 512, 4, &out);
+    bool ok = encodePng(rgba.data(), 512, 512, 4, &out);
     benchmark::DoNotOptimize(out.size());
+    if (!ok) {
+      failBenchmark(state, "the picture was not encoded", takeImageFault());
+      return;
+    }
   }
 }
 BENCHMARK(BM_EncodePng512);
@@ -83,15 +117,21 @@
     bool ok = image.initWithStringShadowStroke(text, decorated ? 300 : 0, 0, CCImage::kAlignCenter, "DejaVu Sans", 24,
                                                1, 1, 1, decorated, 2, -2, 1, 2, decorated, 0, 0, 0, 1.5f);
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      failBenchmark(state, "the label was not rendered", std::string());
+      return;
+    }
   }
 }
 BENCHMARK(BM_RenderLabel)->Arg(0)->Arg(1);
 
 // The costliest labels a script can ask for: the largest shadow offset and
 // blur, and a font size that a large content scale factor makes (clamped to
-// the largest font); both end at the text-bitmap budget.
+// the largest font); both end at the text-bitmap budget. Getting no image
+// there is a result and not an error: the report's label says which it was.
 void BM_RenderLabelAtTheBudget(benchmark::State& state) {
   const bool shadow = state.range(0) != 0;
+  bool gaveImage = false;
   for (auto _ : state) {
     CCImage image;
     bool ok = shadow ? image.initWithStringShadowStroke("Score: 12345", 0, 0, CCImage::kAlignCenter, "DejaVu Sans", 24,
@@ -99,7 +139,9 @@
                      : image.initWithStringShadowStroke("Score: 12345", 0, 0, CCImage::kAlignCenter, "DejaVu Sans",
                                                         12 * 65536);
     benchmark::DoNotOptimize(ok);
+    gaveImage = ok;
   }
+  state.SetLabel(gaveImage ? "image" : "no image");
 }
 BENCHMARK(BM_RenderLabelAtTheBudget)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
